The names from summary_columns and the texts from summary_fields are written out as two separate lists of eleven entries, and only their position ties a name to its value. Anyone who adds, drops or moves a column has to make the same change in both lists. A slip still compiles and puts figures under the wrong heading. Please restructure this so that a column's name and its text are stated together and the two functions cannot disagree on order or count. The names, their order and the texts must stay exactly as they are, including the empty gap fields for a group without a valid tour.

A summary is described twice at present. summary_columns returns a static vector that begins with "family" and ends with "largest_gap_percent", and summary_fields returns a braced list of eleven expressions that have to follow the same sequence. The comment at the top of the file admits this: the two functions must list their entries in the same order, since only position ties a name to its value. That rule lives in prose, and nothing in the code enforces it.

The compiler cannot help here, because both lists are vectors of std::string. If I swap "valid" and "optimal" in the first list and forget the second, everything builds and each count appears under the other's heading. If I add an expression to one list alone, the lengths differ, and that also builds. Several columns are small counts that look alike, so a wrong heading would be hard to notice by reading the output.

The consumers make this matter. The report code pushes summary_columns() as its first line, pushes summary_fields(size) for each group after it, and sizes its width vector from summary_columns().size(). The Python binding returns the names and the fields as a pair. Both trust the two functions to agree, so a field without a name could also lead to an index past the end of the widths, depending on how that loop is written.

A second rule is repeated inside summary_fields. The last four entries each test gaps, which is summary.valid > 0, and give an empty string when it is false. For the two means the test is also what prevents a division by zero: mean_text requires a count above 0, and the percent mean divides by summary.valid directly. Someone who adds another gap column has to remember the test again, and leaving it out would produce a division by zero or a misleading 0.

So I want one table, kColumns, in the anonymous namespace. Each entry holds the column's name, what the column needs from a group, and a function that makes the text from a SizeSummary. summary_columns walks the table and collects the names, and summary_fields walks the same table and collects the texts. The order and the count then come from one place, and moving an entry moves its name and its value together.

The cheaper alternative is to keep both lists and compare their sizes with an assertion. That would catch a missing entry but not a swap, and the swap is the mistake that stays silent. Another option is for summary_fields to return pairs of name and text, but its signature is declared in the header and both consumers use it as a vector of strings. The table solves the problem without touching either declaration.

For the need I prefer a small enum class, Needs, with kNothing and kValidTour, over a bare bool. A true or false between a name and a lambda tells the reader nothing, while Needs::kValidTour states the condition in the entry itself. summary_fields then applies the test once: a column that needs a valid tour gets an empty string when summary.valid is 0 or less, and its function is not called at all. That is the exact complement of the present summary.valid > 0.

The text functions can be lambdas without captures, since each reads only the SizeSummary it is given. Such a lambda converts to a plain function pointer, so the entry needs no std::function. In C++17 that conversion is allowed in a constant expression, which lets the table be constexpr. This also means the table needs no dynamic initialization, so a call to summary_columns from another file's static initializer would still find it ready. The file's neighbours already use std::optional, so C++17 is a safe assumption.

summary_columns has to keep returning a const reference to a vector that outlives the call, because its declaration promises one. I keep the function-local static and fill it once from the table through an immediately invoked lambda. Its return statement stays as it is, and callers still receive a reference to the same vector on every call.

Take a group without a valid tour: family "uniform", n 200, solver "-", 3 instances, and 0 for tours, valid and optimal. Today gaps is false, and the fields are "uniform", "200", "-", "3", "0", "0", "0" and then four empty strings. With the table, the first seven entries need nothing and give the same seven texts. The last four need a valid tour, find valid at 0 and give empty strings, so the result is the same eleven fields.

Now take a group with 2 valid tours, a total_gap of 3, a largest_gap of 3, a total_percent of 0.5 and a largest_percent of 0.5. Today mean_text divides 3 by 2 and gives "1.50", the largest gap is "3", and percent_text receives 0.25 and 0.5. With the table, each function computes the same expression from the same members, so mean_text still gives "1.50" and percent_text still receives 0.25 and 0.5. I keep the casts to double exactly where they are, so no rounding can shift.

Two comments become false and have to change with the code. The one at the top says that the means are left to summary_fields and that the two functions must match by hand; it should now point to the table. The one above mean_text says that summary_fields calls it only for a group with a valid tour. The caller is now a column's function, and the protection is that column's Needs::kValidTour, so the comment should say so, because a future column that uses mean_text must declare the same need.

The table removes the mismatch between the two functions, but it cannot judge whether an entry is right in itself. A name placed beside the wrong member is still a mistake, although it now sits within a line or two of the expression it labels, where a reviewer can see it. The order is also still a contract with the outside, since the header spells it out, so the comment on the table should say that the entries' order is the order of the output.

A test should pin down the eleven names in their order, and the full field vectors for the two groups above: one without a valid tour and one with two. Giving every member a distinct value in a further group would expose any entry that reads the wrong member. Comparing the size of summary_columns() with that of summary_fields for a default SizeSummary is cheap as well, although the shared table already guarantees that they are equal.

@@ -1,15 +1,17 @@
 /*
  * Groups a study's rows by family, size and solver, and turns each group into a line of text
  * fields. summarize derives the group from the file names, through file_stem and solver_name, and
- * keeps sums and maxima as it reads the rows. The means are left to summary_fields, which divides
- * by the number of valid tours. summary_columns and summary_fields must list their entries in the
- * same order, since only position ties a name to its value.
+ * keeps sums and maxima as it reads the rows. The means are left to the columns that show them,
+ * which divide by the number of valid tours. kColumns holds each column's name beside the function
+ * that makes its text; summary_columns and summary_fields both walk it, so that a name and its
+ * value always share a position.
  */
 #include "tour_summary.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 #include <tuple>
@@ -30,12 +32,57 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// count must be above 0; summary_fields calls this only for a group with a valid tour.
+// count must be above 0: a column that divides by the valid tours says Needs::kValidTour, and
+// summary_fields then leaves it empty for a group without one.
 std::string mean_text(double total, int64_t count) {
   char text[64];
   std::snprintf(text, sizeof text, "%.2f", total / static_cast<double>(count));
   return text;
 }
+
+// What a group must have for a column to say anything about it.
+enum class Needs { kNothing, kValidTour };
+
+// A column of the summary. text is called only for a group that has what the column needs; for
+// any other group the field is empty.
+struct Column {
+  const char* name;
+  Needs needs;
+  std::string (*text)(const SizeSummary& size);
+};
+
+// Every column, in the order in which the names and the fields are given.
+constexpr Column kColumns[] = {
+    {"family", Needs::kNothing,
+     [](const SizeSummary& size) { return size.family; }},
+    {"n", Needs::kNothing,
+     [](const SizeSummary& size) { return std::to_string(size.n); }},
+    {"solver", Needs::kNothing,
+     [](const SizeSummary& size) { return size.solver; }},
+    {"instances", Needs::kNothing,
+     [](const SizeSummary& size) { return std::to_string(size.instances); }},
+    {"tours", Needs::kNothing,
+     [](const SizeSummary& size) { return std::to_string(size.tours); }},
+    {"valid", Needs::kNothing,
+     [](const SizeSummary& size) { return std::to_string(size.valid); }},
+    {"optimal", Needs::kNothing,
+     [](const SizeSummary& size) { return std::to_string(size.optimal); }},
+    {"mean_gap", Needs::kValidTour,
+     [](const SizeSummary& size) {
+       return mean_text(static_cast<double>(size.total_gap), size.valid);
+     }},
+    {"largest_gap", Needs::kValidTour,
+     [](const SizeSummary& size) { return std::to_string(size.largest_gap); }},
+    {"mean_gap_percent", Needs::kValidTour,
+     [](const SizeSummary& size) {
+       return percent_text(size.total_percent /
+                           static_cast<double>(size.valid));
+     }},
+    {"largest_gap_percent", Needs::kValidTour,
+     [](const SizeSummary& size) {
+       return percent_text(size.largest_percent);
+     }},
+};
 
 }  // namespace
 
@@ -85,37 +132,24 @@
 }
 
 const std::vector<std::string>& summary_columns() {
-  static const std::vector<std::string> columns = {"family",
-                                                   "n",
-                                                   "solver",
-                                                   "instances",
-                                                   "tours",
-                                                   "valid",
-                                                   "optimal",
-                                                   "mean_gap",
-                                                   "largest_gap",
-                                                   "mean_gap_percent",
-                                                   "largest_gap_percent"};
+  static const std::vector<std::string> columns = [] {
+    std::vector<std::string> names;
+    for (const Column& column : kColumns) {
+      names.push_back(column.name);
+    }
+    return names;
+  }();
   return columns;
 }
 
 std::vector<std::string> summary_fields(const SizeSummary& summary) {
-  const bool gaps = summary.valid > 0;
-  return {summary.family,
-          std::to_string(summary.n),
-          summary.solver,
-          std::to_string(summary.instances),
-          std::to_string(summary.tours),
-          std::to_string(summary.valid),
-          std::to_string(summary.optimal),
-          gaps
-              ? mean_text(static_cast<double>(summary.total_gap), summary.valid)
-              : "",
-          gaps ? std::to_string(summary.largest_gap) : "",
-          gaps ? percent_text(summary.total_percent /
-                              static_cast<double>(summary.valid))
-               : "",
-          gaps ? percent_text(summary.largest_percent) : ""};
+  std::vector<std::string> fields;
+  fields.reserve(std::size(kColumns));
+  for (const Column& column : kColumns) {
+    const bool blank = column.needs == Needs::kValidTour && summary.valid <= 0;
+    fields.push_back(blank ? "" : column.text(summary));
+  }
+  return fields;
 }
 
 std::string file_stem(const std::string& path) {
